Tighten the tests for decrypting media into caller storage. After a refusal they check only that each byte left in the storage is even, so a buffer that was never zeroed passes, and so does one zeroed too far. Changed manifests and items with no chunks are decrypted only through the returning form.

The tests should pin down how much of the storage a refusal zeroes, wherever the chunks give a definite plaintext length. They should also pin the order of the storage check against the count and digest checks, and the storage needed when chunks are not full size, on one core and on two.

The contract of `decrypt_media_into` says more than the tests hold it to. As documented, a `Corrupt` found after the storage check zeroes the front of the storage that the plaintext would have filled, whether or not anything was opened into it. A refusal before that check writes nothing. The storage check itself comes right after the shape checks and before the digest, and it compares against the plaintext's real length, which can be less than `real_size`.

The altered-item loop pre-fills its storage with the even byte 0xEE and then asks only that every byte is even. That does catch surviving plaintext, because the test plaintext is odd throughout. It cannot tell the fill from the wipe, though, since 0xEE and zero are both even. Whether the right range was zeroed is therefore not tested there.

Take the row "content_hash changed". The item has 2 * chunk + 5 plaintext bytes, which is 98,309 with a chunk of 49,152, and the storage is 3 * chunk + 1, which is 147,457 bytes. If the refusal left all of them at 0xEE, the present check would pass. It would also pass if all 147,457 were zeroed, although the caller's bytes past the plaintext should survive. With an exact expectation, only 98,309 zeros followed by 49,148 bytes of 0xEE pass.

The row "one chunk missing" shows the other side. The manifest still counts three chunks while two are given, so this is a shape refusal and the storage should come back exactly as it went in. Today a wipe there would go unnoticed, because the zeros are even. With an expected zeroed length of 0, any such write fails the test.

I put the expected length in the table as its own column instead of computing it in the loop. A computation would have to repeat the library's shape checks and its cut to `real_size`, and a test that mirrors the implementation can share its mistakes. Written out, the values are easy to review: 0 for the shape refusals, 2 * chunk where the count and `real_size` are lowered, and 2 * chunk + 5 for the other rows that have a definite length.

Two rows get no length: the chunk shorter than a tag and the empty chunk. Neither can hold even an empty plaintext, so what "the plaintext would have filled" means for them is open to interpretation, and I do not want the test to settle it by accident. The column is optional for that reason. Those rows keep the parity check, which stays in place for all rows because it states the most important property directly: no plaintext survives.

The accepted cases have a gap of a different kind. `AcceptedManifestChanges` decrypts through `decrypt_media` alone, yet its changes to `real_size` are interesting for the caller-storage form. Lowered to 5, `real_size` ends inside the first chunk, so the full opened chunk does not fit the required storage and has to go through a separate buffer. At 0 no storage is needed, and at the bound the zero fill becomes part of the output.

One helper can cover all of these. For a manifest, its chunks and the expected plaintext, it checks on both core counts that storage one byte short gives `OutputTooSmall` and stays untouched. It then checks that storage of exactly the plaintext's length is accepted and that seven spare bytes come back as they were. An empty plaintext has no shorter storage, so the first check is skipped for it. A matching helper for refusals expects `Corrupt` and compares the whole buffer.

An item with no chunks fits both helpers. With the digest of no input it opens to zero bytes, even into empty storage. With another digest it is refused, and since its plaintext length is 0, the seven spare bytes must stay 0xEE. `Cores::Two` is worth running here as well, because an empty list of chunks is an easy boundary to get wrong when the hashing moves to a second thread.

Chunks that are not full size deserve a test of their own. A 10-byte chunk followed by a full one, with `real_size` at 2 * chunk, opens to 49,162 bytes although `real_size` says 98,304. The documented contract measures storage against the former, so 49,162 bytes must be enough and 49,161 too few. An implementation that demanded `real_size` bytes would fail here. The opposite case is one chunk sealed from 3 * chunk bytes with `real_size` 10, where ten bytes of storage suffice.

The same sets can also be refused in two ways. Flipping the last bit of the last chunk while keeping the old digest should fail on the digest. With the digest recomputed it should fail on the chunk's authentication instead. In the two-chunk set the first chunk can already have opened by then, so the wipe has real plaintext to remove. Both ways must leave the same storage: the plaintext's length in zeros and the rest untouched.

The order of the checks matters to callers too, because `OutputTooSmall` invites a retry with a larger buffer while `Corrupt` does not. In the short-storage test, raising `chunk_count` by one must give `Corrupt` even when the storage is a byte short, since the count is a shape check. Flipping a bit of `content_hash` must still give `OutputTooSmall`, because the digest is not yet consulted. Neither may write anything, so the buffer is compared again afterwards.

I considered moving the altered-item loop onto the new refusal helper entirely. That helper allocates the plaintext's length plus seven bytes, while the loop deliberately uses a fixed storage longer than three full chunks and must also handle the rows without a length. Keeping the loop and sharing only the function that builds the expected buffer is the smaller and clearer choice. The large-count cases stay with the returning form, because they would probably add a lot of memory and time for little new coverage.

Everything here follows from the documented behaviour of `decrypt_media_into`, and the library itself does not change. I still have to run the suite on both core counts. If an exact comparison fails, the first thing to look at is whether the implementation zeroes by plaintext length or by `real_size`, since the 10-byte case separates the two. The existing checks all keep their place, so the new ones can only make the tests stricter.

@@ -112,6 +112,46 @@
 constexpr std::uint8_t untouched = 0xEE;  // caller storage is pre-filled with this
 // Each into test runs on both core counts, since their order of work differs.
 constexpr media::Cores both_cores[] = {media::Cores::One, media::Cores::Two};
+
+// Caller storage as a refusal must leave it: zero where the plaintext would have gone, untouched
+// past that. A refusal before the storage check writes nothing, so zeroed is 0 for it.
+Bytes refused_storage(std::size_t size, std::size_t zeroed) {
+    Bytes b(size, untouched);
+    std::fill_n(b.begin(), zeroed, std::uint8_t{0});
+    return b;
+}
+
+// The chunks open into storage of exactly the plaintext's length and into longer storage, whose
+// spare bytes stay as they were. Storage one byte short is refused and not written.
+void expect_opens_into(const Manifest& m, const std::vector<Bytes>& chunks, const Bytes& expect,
+                       const std::string& name) {
+    for (const media::Cores cores : both_cores) {
+        const auto where = ::testing::Message() << name << ", cores " << static_cast<int>(cores);
+        if (!expect.empty()) {
+            Bytes out(expect.size() - 1, untouched);
+            EXPECT_EQ(error_name(media::decrypt_media_into(m, chunks, out, cores)), "OutputTooSmall") << where;
+            EXPECT_EQ(out, refused_storage(out.size(), 0)) << where;
+        }
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{7}}) {
+            Bytes out(expect.size() + spare, untouched);
+            Bytes want = expect;
+            want.resize(out.size(), untouched);
+            EXPECT_EQ(media::decrypt_media_into(m, chunks, out, cores).value(), expect.size()) << where;
+            EXPECT_EQ(out, want) << where;
+        }
+    }
+}
+
+// The chunks are Corrupt, and exactly the plaintext's length is zeroed in longer storage.
+void expect_refused_into(const Manifest& m, const std::vector<Bytes>& chunks, std::size_t length,
+                         const std::string& name) {
+    for (const media::Cores cores : both_cores) {
+        const auto where = ::testing::Message() << name << ", cores " << static_cast<int>(cores);
+        Bytes out(length + 7, untouched);
+        EXPECT_EQ(error_name(media::decrypt_media_into(m, chunks, out, cores)), "Corrupt") << where;
+        EXPECT_EQ(out, refused_storage(out.size(), length)) << where;
+    }
+}
 
 TEST(Media, ErrorNames) {
     EXPECT_EQ(media::to_string(MediaError::TooLarge), "TooLarge");
@@ -192,6 +232,14 @@
         const auto short_back = std::span(back).first(pt.size() - 1);
         EXPECT_EQ(error_name(media::decrypt_media_into(ref.manifest, ref.chunks, short_back, cores)), "OutputTooSmall");
         // A refused decryption also leaves the storage untouched.
+        EXPECT_EQ(back, Bytes(pt.size(), untouched));
+        // The storage check comes after the count check and before the digest check.
+        Manifest miscounted = ref.manifest.clone();
+        ++miscounted.chunk_count;
+        EXPECT_EQ(error_name(media::decrypt_media_into(miscounted, ref.chunks, short_back, cores)), "Corrupt");
+        Manifest misdigested = ref.manifest.clone();
+        misdigested.content_hash[0] ^= 1;
+        EXPECT_EQ(error_name(media::decrypt_media_into(misdigested, ref.chunks, short_back, cores)), "OutputTooSmall");
         EXPECT_EQ(back, Bytes(pt.size(), untouched));
         EXPECT_EQ(media::decrypt_media_into(ref.manifest, ref.chunks, back, cores).value(), pt.size());
     }
@@ -396,24 +444,27 @@
         const char* name;
         Alter alter;
         bool rehash;
+        // Bytes zeroed at the front of caller storage: 0 when the count or size bound refuses,
+        // none given when a chunk is too short to hold a plaintext of any length.
+        std::optional<std::size_t> zeroed;
     };
     // Lowering the count to 2 and real_size to 2 * chunk keeps the size bound and digest
     // consistent, yet each chunk was sealed for a count of 3. An extra copy of chunk 0 fails at
     // index 3. 3 * chunk + 1 is one byte over what three chunks can hold.
     const Case cases[] = {
-        {"one chunk missing", [](Manifest&, std::vector<Bytes>& c) { c.pop_back(); }, false},
-        {"one chunk missing, count lowered", [](Manifest& m, std::vector<Bytes>& c) { c.pop_back(); --m.chunk_count; m.real_size = 2 * chunk; }, true},
-        {"one chunk extra", [](Manifest&, std::vector<Bytes>& c) { c.push_back(c[0]); }, false},
-        {"one chunk extra, count raised", [](Manifest& m, std::vector<Bytes>& c) { c.push_back(c[0]); ++m.chunk_count; }, true},
-        {"two chunks swapped", [](Manifest&, std::vector<Bytes>& c) { std::swap(c[0], c[1]); }, false},
-        {"two chunks swapped", [](Manifest&, std::vector<Bytes>& c) { std::swap(c[0], c[1]); }, true},
-        {"chunk cut by one byte", [](Manifest&, std::vector<Bytes>& c) { c[2].pop_back(); }, true},
-        {"chunk shorter than a tag", [](Manifest&, std::vector<Bytes>& c) { c[1].resize(15); }, true},
-        {"chunk empty", [](Manifest&, std::vector<Bytes>& c) { c[2].clear(); }, true},
-        {"content_hash changed", [](Manifest& m, std::vector<Bytes>&) { m.content_hash[31] ^= 1; }, false},
-        {"real_size one over the bound", [](Manifest& m, std::vector<Bytes>&) { m.real_size = 3 * chunk + 1; }, false},
-        {"media_id changed", [](Manifest& m, std::vector<Bytes>&) { m.media_id[0] ^= 1; }, false},
-        {"file_key changed", [](Manifest& m, std::vector<Bytes>&) { m.file_key.mutable_bytes()[31] ^= 0x80; }, false},
+        {"one chunk missing", [](Manifest&, std::vector<Bytes>& c) { c.pop_back(); }, false, 0},
+        {"one chunk missing, count lowered", [](Manifest& m, std::vector<Bytes>& c) { c.pop_back(); --m.chunk_count; m.real_size = 2 * chunk; }, true, 2 * chunk},
+        {"one chunk extra", [](Manifest&, std::vector<Bytes>& c) { c.push_back(c[0]); }, false, 0},
+        {"one chunk extra, count raised", [](Manifest& m, std::vector<Bytes>& c) { c.push_back(c[0]); ++m.chunk_count; }, true, 2 * chunk + 5},
+        {"two chunks swapped", [](Manifest&, std::vector<Bytes>& c) { std::swap(c[0], c[1]); }, false, 2 * chunk + 5},
+        {"two chunks swapped", [](Manifest&, std::vector<Bytes>& c) { std::swap(c[0], c[1]); }, true, 2 * chunk + 5},
+        {"chunk cut by one byte", [](Manifest&, std::vector<Bytes>& c) { c[2].pop_back(); }, true, 2 * chunk + 5},
+        {"chunk shorter than a tag", [](Manifest&, std::vector<Bytes>& c) { c[1].resize(15); }, true, std::nullopt},
+        {"chunk empty", [](Manifest&, std::vector<Bytes>& c) { c[2].clear(); }, true, std::nullopt},
+        {"content_hash changed", [](Manifest& m, std::vector<Bytes>&) { m.content_hash[31] ^= 1; }, false, 2 * chunk + 5},
+        {"real_size one over the bound", [](Manifest& m, std::vector<Bytes>&) { m.real_size = 3 * chunk + 1; }, false, 0},
+        {"media_id changed", [](Manifest& m, std::vector<Bytes>&) { m.media_id[0] ^= 1; }, false, 2 * chunk + 5},
+        {"file_key changed", [](Manifest& m, std::vector<Bytes>&) { m.file_key.mutable_bytes()[31] ^= 0x80; }, false, 2 * chunk + 5},
     };
     for (const auto& c : cases) {
         Manifest m = r.manifest.clone();
@@ -431,6 +482,10 @@
             Bytes out(3 * chunk + 1, untouched);
             EXPECT_EQ(error_name(media::decrypt_media_into(m, chunks, out, cores)), "Corrupt")
                 << c.name << (c.rehash ? " (rehashed)" : "") << ", cores " << static_cast<int>(cores);
+            if (c.zeroed) {
+                EXPECT_EQ(out, refused_storage(out.size(), *c.zeroed))
+                    << c.name << (c.rehash ? " (rehashed)" : "") << ", cores " << static_cast<int>(cores);
+            }
             // Every byte must be even, either the fill or the wipe. An odd byte would be plaintext
             // left from a chunk that opened before the refusal.
             EXPECT_TRUE(std::ranges::all_of(out, [](std::uint8_t b) { return b % 2 == 0; }))
@@ -467,6 +522,7 @@
         const auto out = media::decrypt_media(m, r.chunks);
         ASSERT_TRUE(out.has_value()) << c.name;
         EXPECT_EQ(*out, c.expect) << c.name;
+        expect_opens_into(m, r.chunks, c.expect, c.name);
     }
 }
 
@@ -482,9 +538,11 @@
     const auto empty = media::decrypt_media(none, {});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    expect_opens_into(none, {}, {}, "no chunks");
     // Any digest other than the one over no input is refused, even for an empty item.
     none.content_hash = {};
     EXPECT_EQ(error_name(media::decrypt_media(none, {})), "Corrupt");
+    expect_refused_into(none, {}, 0, "no chunks, other digest");
 }
 
 // The count cap is the only check that refuses 1,367 chunks correctly sealed
@@ -529,6 +587,34 @@
         const auto out = media::decrypt_media(manifest_for(chunks, 2 * chunk), chunks);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out, expect);
+    }
+}
+
+// Chunks of other lengths in caller storage: the plaintext's own length is
+// needed and, on refusal, zeroed, even where real_size is larger.
+TEST(Media, IntoFormsWithOtherChunkLengths) {
+    const Bytes big = plaintext_of(3 * chunk, 3);
+    const Bytes small = plaintext_of(10, 5);
+    const Bytes full = plaintext_of(chunk, 7);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> chunks;
+        std::uint64_t real_size;
+        Bytes expect;
+    };
+    const Case cases[] = {
+        {"longer than real_size", {seal_chunk(big, 0, 1)}, 10, Bytes(big.begin(), big.begin() + 10)},
+        {"shorter than real_size", {seal_chunk(small, 0, 2), seal_chunk(full, 1, 2)}, 2 * chunk, concat({small, full})},
+    };
+    for (const auto& c : cases) {
+        const Manifest m = manifest_for(c.chunks, c.real_size);
+        expect_opens_into(m, c.chunks, c.expect, c.name);
+        // One flipped bit in the last tag is refused by the digest, or by the chunk's
+        // authentication once the digest matches. Both leave the storage the same.
+        std::vector<Bytes> altered = c.chunks;
+        altered.back().back() ^= 1;
+        expect_refused_into(m, altered, c.expect.size(), c.name);
+        expect_refused_into(manifest_for(altered, c.real_size), altered, c.expect.size(), c.name);
     }
 }
 
